In the frame geometry table test, the rows for fixed, disc and format-shaped frames that the picture fills without bars write the same size three times: in the request, as the frame and as the picture. A reader has to compare the numbers to learn that there are no bars, and a resized row needs three matching corrections. These rows should state the asked size once and say directly that the picture fills the frame, so that they stand apart from the neighbouring rows with bars. The cases and their expected values must stay the same.

The table describes each case with a name, a request, a size rule, the expected frame, the expected picture, the expected aspect and the rounding flag. In four of the rows for fixed, disc and format-shaped frames, the picture fills the asked frame. Those four say so only indirectly, by giving the same width and height for the frame and for the picture. The request holds that size as well, so each of the four rows contains it three times.

The repetition matters because of the rows around them. The row before the 16:9 disc case expects a picture of 720x106, and the row before the 640x272 case that I want to change expects a picture of 480x272. In this part of the table the difference between frame and picture is the point of the test. A row without bars has the same layout as a row with bars, so the reader has to compare two pairs of numbers to tell them apart.

The four rows share more than the size. All of them use `k420`, all expect no rounding, and all have a request whose third argument is `true`, which marks the size as asked for. Only the name, the request and the aspect really describe the case. The rest follows from one statement: the encoder gets the asked frame, and the picture covers it completely.

I therefore add a small builder, `Filled`, next to the request helpers. It takes the name, the request and the expected frame aspect, and returns a `PlanCase`. It reads the size from `request.stored` and uses it for both the frame and the picture, sets the rule to `k420` and sets `rounded` to false. The table can mix such calls with braced rows, because an array of `PlanCase` accepts either form as an element.

Take the disc row as an example. Today it passes `Disc(Request(720, 576, true, wide))` and then lists 720x576 as the frame, 720x576 as the picture, `wide` and `false`. With the builder, `request.stored` is 720x576, so the returned row holds the same two sizes, the same aspect of 16:9 and the same flag. If `PlanFrame` wrongly fitted this picture into 540 columns, the expected picture width would still be 720 and the row would still fail.

The last of the four rows deserves a closer look, because its request has a rotation of 90. It asks for 1280x720 with an asked aspect of 16:9, and today it expects 1280x720 for both sizes. The builder takes the stored size as it is and does not turn it, which gives 1280x720 again. Turning the size inside the builder would be wrong here, since the expected result is the asked frame and not a portrait one.

Deriving an expected value from the input needs some care, because a test should not repeat the logic it checks. Here the builder calculates nothing. It copies the asked size, and the claim of these rows is exactly that the asked size comes back unchanged. `PlanFrame` takes the request by const reference and the row stores its own copies of the sizes, so the expectation cannot follow a wrong result.

I considered passing the size to `Filled` as a separate argument. That would remove one of the three copies but still leave two that have to agree. I also considered making the picture an optional last member of `PlanCase` that defaults to the frame. That would change the member order and so touch the rows with bars too, and a forgotten picture size would silently mean that there are no bars. A named builder makes the author say it on purpose.

The builder has to stay narrow. It suits a request with an asked size that `k420` accepts unrounded, and its comment should say so. A row that keeps the input's size under a format's shape, such as the 4:3 case right after the 640x272 one, does not belong there, because its frame is built anew. The H.263 row that follows the last of the four uses another rule, so it stays written out as well. Inside the builder I name the members in the initialiser, because two neighbouring members receive the same value and a positional list would hide which is which. `TFrameSize` already has a defaulted `operator==`, which needs C++20, so designated initialisers are available.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four names still appear in the table, in the same order, with frames of 352x288, 720x576, 640x272 and 1280x720, a picture equal to the frame in each, and an aspect of 16:9. The rows with bars keep their two explicit sizes, so within these groups two written sizes now mean that bars are expected.

@@ -99,6 +99,23 @@
     return r;
 }
 
+// The row of an asked frame that the picture fills. The encoder gets the asked size, and the
+// picture covers all of it, so the size is written once, in the request. This suits only an asked
+// size that k420 takes unrounded; a row with bars, another rule or a rounded size is written out.
+PlanCase Filled(const char* what, TFrameRequest request, double frameAspect)
+{
+    const TFrameSize asked = request.stored;
+    return {
+        .what = what,
+        .request = std::move(request),
+        .rule = k420,
+        .frame = asked,
+        .picture = asked,
+        .frameAspect = frameAspect,
+        .rounded = false,
+    };
+}
+
 }  // namespace
 
 TEST(FrameGeometry, PlansTheFrameThePictureAndItsAspect)
@@ -190,13 +207,9 @@
          {228, 576},
          wide,
          false},
-        {"a standard's frame takes a landscape picture as before",
-         Fixed(Request(352, 288, true, wide)),
-         k420,
-         {352, 288},
-         {352, 288},
-         wide,
-         false},
+        Filled("a standard's frame takes a landscape picture as before",
+               Fixed(Request(352, 288, true, wide)),
+               wide),
         {"a DVD frame is 4:3 for a square picture, with bars beside it",
          Disc(Request(720, 576, true, 1.0)),
          k420,
@@ -218,13 +231,7 @@
          {720, 106},
          wide,
          false},
-        {"... 16:9 filled by a 16:9 picture",
-         Disc(Request(720, 576, true, wide)),
-         k420,
-         {720, 576},
-         {720, 576},
-         wide,
-         false},
+        Filled("... 16:9 filled by a 16:9 picture", Disc(Request(720, 576, true, wide)), wide),
         {"... 4:3 for a phone's portrait picture",
          Disc(Request(720, 576, true, wide, 90)),
          k420,
@@ -260,13 +267,7 @@
          {480, 272},
          wide,
          false},
-        {"... filled by a 16:9 picture",
-         Shaped(Request(640, 272, true, wide), wide),
-         k420,
-         {640, 272},
-         {640, 272},
-         wide,
-         false},
+        Filled("... filled by a 16:9 picture", Shaped(Request(640, 272, true, wide), wide), wide),
         {"at the kept size a 4:3 picture gets a 16:9 frame of its height",
          Shaped(Request(640, 480, false, 4.0 / 3.0), wide),
          k420,
@@ -288,13 +289,9 @@
          {406, 720},
          wide,
          false},
-        {"an asked aspect is the picture's over the format's shape",
-         Shaped(WithAspect(Request(1280, 720, true, wide, 90), wide), wide),
-         k420,
-         {1280, 720},
-         {1280, 720},
-         wide,
-         false},
+        Filled("an asked aspect is the picture's over the format's shape",
+               Shaped(WithAspect(Request(1280, 720, true, wide, 90), wide), wide),
+               wide),
         {"H.263 takes its five sizes only",
          Request(320, 240, true, 4.0 / 3.0),
          EncoderSizeRule(AV_CODEC_ID_H263, 1, 1),
